When a scene flow test gets stuck on the way to a scene, its failure says little about the cause. A scene that does not come is reported only as -1, without the scene the game was in. A menu or level button that does not take its press is followed by further presses, and `enterLevel` then waits out its full limit. Worse, the check that the levels button returns to the menu at once accepts a timeout as a fast return. Failures should name what went wrong, stop at the first broken step, and a timeout must not pass as an arrival.

`secondsUntilScene` steps the game frame by frame and returns the time at which the wanted scene is showing, or -1 when the limit runs out. The -1 is the entire report. A caller that asserts on it gets a message comparing -1 with 0, which tells neither which scene the game was in nor what happened during the wait. The function knows both, because it asks for the scene before each frame, but it discards the replies.

The more serious fault is in the levels button test. It passes the result straight to `EXPECT_LE` with a bound of 0.1. If the menu does not come within the limit of 1 s, the result is -1, and since -1 is below 0.1, the check passes. The one line that is meant to prove a quick return therefore also accepts no return. The comment below it says that the `Levelbtn` flag is cleared by the menu's start, so a later check on that flag would probably fail instead and point at the store rather than at the missing scene.

`openLevelMap` and `enterLevel` have a related weakness. Their presses are checked with `EXPECT_EQ`, which records a failure and carries on. The select button belongs to a panel that the play button opens, so one wrong reply to the first press is likely to cause a second failure, and then a third at the level button. After that, `enterLevel` still waits 12 s for a scene that nobody has asked for. At 1/60 s per frame that is about 720 frames, each with two console commands, and it ends in a timeout that hides the press that really failed.

I want the timeout reported inside `secondsUntilScene`, because that is where the facts are. A non-fatal `ADD_FAILURE` works in a function that returns a double, and keeping the -1 means that callers testing for a non-negative result still stop as they do now. Returning an `AssertionResult` instead would also carry a message, but it would lose the time that the levels button test needs, and it would force a change on every caller. Adding a message at each call site would repeat the same text and still lack the scene.

The message gives the wanted scene, the limit, the last reply to `get scene`, and the events that arrived during the wait. `allEvents` on the session holds every event so far, so I note its size before the loop and print only what comes after that. This shows, for example, whether the game logged something or changed to a different scene. If no event arrived, the message says so instead of ending in an empty heading.

One detail needs care. The loop reads the scene before each frame and does not read it after the last one, so the wanted scene can appear on that final frame and still count as late. If I asked for the scene again after the loop, the message could claim that `Main` did not come while naming `Main` as the current scene. I therefore keep the last reply from inside the loop, which by construction is not the wanted one. The result of every wait, whether an arrival or a timeout, stays what it is.

For the map, `ASSERT_EQ` fits, since `openLevelMap` returns void and the framework allows fatal assertions there. A fatal failure only leaves the function it occurs in, so each caller has to look for it. The two tests that open the map directly can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `enterLevel` returns a double and cannot use that macro, but it can test `HasFatalFailure()` and return -1, which its callers already treat as failure according to its comment. `HasFailure()` would be wrong there, because an earlier, unrelated non-fatal failure would then cut the test short.

At the level button, `enterLevel` compares the reply itself and returns -1 on a mismatch. Its message names the level, the button and the reply. It also includes the stored `PlayedLevel`, because that key probably decides which levels are open, and a closed level is the likeliest reason for a refused press. Reading the key happens only when the press has already failed, so a passing run sends the same commands as before.

Two cases show the difference. Suppose the levels button leaves the game in `GamePlay` for the whole second. Today the result is -1 and the check against 0.1 passes. With the arrival asserted first, the wait fails by itself, naming `Main`, 1 s and the reply `ok "GamePlay"`, and the test ends there. Suppose instead that the menu comes after three frames. The result is about 0.05, which satisfies both the test for 0 and the bound of 0.1, so this case passes before and after.

What the tests must pin down is unchanged for a working game: the same presses, the same limits and the same bound of 0.1. The only stricter point is that a negative time no longer satisfies the quick return. The comment on `enterLevel` also has to mention a failed press, since the negative result no longer stands for the 12 s limit alone.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Steps one frame at a time until the scene is `name`; returns the real time then.
+// Steps one frame at a time until the scene is `name`; returns the real time then. If the scene
+// does not come within `limit` seconds, the failure is recorded here and the result is negative.
 double secondsUntilScene(ConsoleSession& game, const std::string& name, double limit) {
     // The time is counted, not measured: each `frames 1` adds 1/60 s, so the result is right only
     // while the console steps frames of that length.
     const double frame = 1.0 / 60;
+    const std::size_t eventsBefore = game.allEvents().size();
+    std::string shown;
     for (double t = 0; t < limit; t += frame) {
         // The scene is read before a frame is stepped, so a game already in the scene gives 0
         // without moving on.
-        if (game.ok("get scene") == "ok \"" + name + "\"") return t;
+        shown = game.ok("get scene");
+        if (shown == "ok \"" + name + "\"") return t;
         game.ok("frames 1");
     }
+    // The message uses the last reply from the loop. A new read could find the wanted scene, come
+    // with the last frame and so too late, and the message would contradict itself.
+    std::ostringstream events;
+    const std::vector<std::string>& all = game.allEvents();
+    for (std::size_t i = eventsBefore; i < all.size(); ++i) events << "\n  " << all[i];
+    ADD_FAILURE() << "scene \"" << name << "\" did not come within " << limit
+                  << " s; the last `get scene` gave: " << shown
+                  << "\nevents during the wait:" << (events.str().empty() ? " none" : events.str());
     // No real time is negative, so a caller can tell a timeout from an arrival by testing for >=
     // 0.
     return -1;
@@ -78,9 +90,12 @@
     void openLevelMap() {
         // The reply names the control that took the press, so comparing it with the path shows
         // that the button itself was reached. The order matters: the second button belongs to the
-        // panel that the first one opens.
-        EXPECT_EQ(game.ok("press /Canvas/MainPanel/PlayBtn"), "ok /Canvas/MainPanel/PlayBtn");
-        EXPECT_EQ(game.ok("press /Canvas/CarPanel/SelectBtn"), "ok /Canvas/CarPanel/SelectBtn");
+        // panel that the first one opens. A wrong reply is therefore a fatal failure, and callers
+        // check for one before they press anything on the map.
+        ASSERT_EQ(game.ok("press /Canvas/MainPanel/PlayBtn"), "ok /Canvas/MainPanel/PlayBtn")
+            << "the level map was not opened: the play button did not take the press";
+        ASSERT_EQ(game.ok("press /Canvas/CarPanel/SelectBtn"), "ok /Canvas/CarPanel/SelectBtn")
+            << "the level map was not opened: the select button did not take the press";
     }
 
     // Levels count from 1 and sit ten to a page. Level 10 gives (10 - 1) / 10 + 1 = 1, so
@@ -93,10 +108,20 @@
     // Chooses a level on the level map and waits for the level scene.
     double enterLevel(int level) {
         // The main menu must be showing, with its start steps done, because the path begins at the
-        // play button. The result is negative if the level scene does not come within 12 s, so
-        // callers assert on it before going on.
+        // play button. The result is negative if a press fails or the level scene does not come
+        // within 12 s, so callers assert on it before going on.
         openLevelMap();
-        EXPECT_EQ(game.ok("press " + levelButton(level)), "ok " + levelButton(level));
+        // After a failed press no level scene is on its way. Waiting for it would only add a
+        // timeout that hides the cause.
+        if (HasFatalFailure()) return -1;
+        const std::string button = levelButton(level);
+        const std::string reply = game.ok("press " + button);
+        if (reply != "ok " + button) {
+            ADD_FAILURE() << "level " << level << " was not chosen: pressing " << button
+                          << " gave: " << reply
+                          << "\nstored PlayedLevel: " << game.ok("get store PlayedLevel");
+            return -1;
+        }
         return secondsUntilScene(game, "GamePlay", 12);
     }
 
@@ -125,7 +150,7 @@
 }
 
 TEST_F(MenuAndLevel, ChoosingALevelShowsTheLoadingScreenForFiveSeconds) {
-    openLevelMap();
+    ASSERT_NO_FATAL_FAILURE(openLevelMap());
     ConsoleReply r = game.send("call " + levelButton(3) + ".press");
     EXPECT_EQ(r.final, "ok");
     // No frame is stepped between the press and these reads, so the store writes and the panel
@@ -151,7 +176,7 @@
 
 TEST_F(MenuAndLevel, ASlowLevelLoadKeepsTheLoadingScreenUp) {
     game.ok("set load-time GamePlay 8");
-    openLevelMap();
+    ASSERT_NO_FATAL_FAILURE(openLevelMap());
     game.ok("call " + levelButton(1) + ".press");
     // By 7.9 s the usual five seconds are over, so only the 8 s load keeps the menu scene and its
     // loading panel up.
@@ -224,7 +249,11 @@
     EXPECT_EQ(game.ok("get timescale"), "ok 1");
     EXPECT_EQ(game.ok("get store Levelbtn"), "ok 1");
     EXPECT_EQ(game.ok("get active /Canvas/LoadingPanel"), "ok true");
-    EXPECT_LE(secondsUntilScene(game, "Main", 1), 0.1) << "no minimum wait on the way back";
+    // A timeout gives a negative time, which is below 0.1 as well, so the arrival is asserted
+    // before the time is judged.
+    const double back = secondsUntilScene(game, "Main", 1);
+    ASSERT_GE(back, 0) << "the levels button did not lead back to the menu";
+    EXPECT_LE(back, 0.1) << "no minimum wait on the way back";
     // The flag is cleared by the menu's start, which runs in the frame after the switch; read any
     // earlier, it would still be 1.
     game.ok("frames 1");
